When the player refuses a preseason tournament invitation, the school that takes the place is simply the one from the first ordinary week-1 Thursday game that qualifies. The swap can therefore set conference mates against each other: the replacement against its tournament opponent, or the player's school against the opponent in the Saturday game it inherits. Non-conference games should not do that. The refusal should use the first qualifying Thursday game whose swap causes neither pairing. If every qualifying game would cause one, the first should still be used, so that a refusal that works today keeps working.

DeclinePreseasonTournament opens the player's tournament game and then every NonConference game of week 1 on a Thursday in which neither HomeConf nor AwayConf is the player's conference. It never moves the `swap` cursor, so it always uses the first of those games by rowid. The school on the player's side of that game becomes the replacement, and the two schools trade places.

The query guarantees only one thing about the new pairings, namely that the player's school does not meet a conference mate on Thursday. The swap creates up to two more pairings, and nothing examines them. The replacement now faces the tournament opponent, and the player's school now faces whoever the replacement was due to meet on Saturday.

Here is an example of the first problem. The player's school is Aston of the East, at home to Birch of the North in the tournament. The first qualifying Thursday game is Cedar of the North at home to Dover of the West, and the second is Elm of the South at home to Flint of the West. The present lines read Cedar from HomeTeam and write it into the tournament game, so the tournament game becomes Cedar against Birch, both of the North. With the new lines Cedar is passed over because its conference equals Birch's, and Elm takes the place if its Saturday game raises no objection.

The second problem needs only a different Saturday. Suppose Cedar belongs to the South, so it suits the tournament game, but hosts Grove of the East on Saturday. Today Aston is written into that Saturday row and plays Grove, a school of its own conference, in a game marked NonConference. The worst form of this is a Saturday opponent that is Aston itself, because the row would then hold Aston on both sides. Comparing the Saturday opponent's conference with the player's conference catches both forms, since a school shares its own conference.

The choice therefore has to look at each candidate's consequences before any row changes. I put it in ChooseSwapGame, which walks the `swap` record set in its existing order and stops at the first game that passes both checks. The record set already holds all the qualifying rows, so the main query stays as it is, and the function only leaves the cursor on a different row.

I considered extending the WHERE clause instead. The conference check is easy there, but the Saturday check needs a correlated subquery that depends on which side the candidate plays on, and on which side it plays on Saturday as well. It would also return no rows when nothing passes, so the fallback would need a second query. A short loop over the rows already opened is easier to read and keeps the fallback to one line.

The fallback matters because, once the tournament game is found, the function promises false only when no qualifying Thursday game exists. If the preferences became hard requirements, some refusals that succeed now would silently leave the school in the tournament. When no candidate passes, ChooseSwapGame calls MoveFirst, and the swap goes ahead with the same game as today. In that case the awkward pairing remains, but honouring the refusal seems more important than avoiding it.

A candidate with no Saturday game counts as acceptable. The present code already tolerates that situation by skipping the Saturday step, and there is no pairing to object to. Preferring candidates that do have a Saturday game would be a separate rule about how many games the player gets, so I leave that alone.

Both the choice and the later rewrite need the candidate's week-1 Saturday game, and they must agree on which row it is. I move that query into OpenSaturdayGame and use it in both places, so the row that was judged is the row that is edited. Although the second lookup runs after the Thursday swap has been written, it still finds the same row. Only the tournament game and a Thursday game have changed by then, and neither matches the Saturday condition.

The code also has to name the opponent's columns now, not only those of the school being moved. The existing pairs of ternaries choose a team column and a conference column for one side, and repeating them for the other side would invite mismatches. GameSide keeps the two column names together, SideColumns returns them for either side, and IsHome does the comparison that already appears twice. Since the same Edit, Set, Set, Update sequence occurs three times, PutSchool carries it for the tournament, Thursday and Saturday rows alike.

Conference names are compared with EqualsNoCase, the same case-blind comparison the code uses for school names, which matches how the database compares text. One small consequence is that two empty conference texts count as the same conference. That could pass over a candidate, but it can never make a refusal fail, because the fallback still applies. The cost is at most one small query per candidate during a single step of the off-season, which is negligible.

The order of work inside the transaction remains safe. The choice only reads, and it runs after both early returns and before the first PutSchool. The replacement's name and conference are still copied before either game is rewritten, and the PreSeasonTourney update receives those same copies. Both career/NewLeague.cpp and career/TrainPlayers.cpp reach this through ShowPreseasonTasks and need no change. What they may notice is a different replacement school when the first candidate would have caused a conference pairing.

Tests should pin down four cases. With Birch and Cedar both of the North, Elm must take the place and the Cedar game must stay untouched. With Cedar of the South and a Saturday opponent from the East, Elm must again be chosen, and Aston must inherit Elm's Saturday game rather than Cedar's. When each candidate fails a check, the first must still be swapped and the function must return true. When the first candidate passes both checks, or passes the conference check and has no Saturday game, it must be used even though later candidates would also do. I would run one case with the player's school as the away team, because the opponent's columns are then the home ones.

@@ -2,8 +2,10 @@
  * Closes the off-season setup. PreseasonTasksText builds the assistant's notice, and
  * ShowPreseasonTasks posts it and asks whether the user's school takes its preseason tournament
  * place. On a refusal it calls DeclinePreseasonTournament, which moves the school into another
- * week-1 game and hands the tournament place to that game's school. All those schedule edits and
- * the PreSeasonTourney change share one transaction, committed only when both games are found.
+ * week-1 game and hands the tournament place to that game's school. It takes the first such game
+ * whose swap pairs no schools of one conference, or the first of all when none does. All those
+ * schedule edits and the PreSeasonTourney change share one transaction, committed only when both
+ * games are found.
  */
 #include "team/PreseasonTasks.h"
 
@@ -22,6 +24,55 @@
 
 // The bar stands full at the end of the long jobs that end here.
 constexpr int kFinishedBar = 3200;
+
+// The columns of NonConfSchedule that hold one side of a game.
+struct GameSide {
+    const char* Team;
+    const char* Conf;
+};
+
+GameSide SideColumns(bool home) {
+    return home ? GameSide{"HomeTeam", "HomeConf"} : GameSide{"AwayTeam", "AwayConf"};
+}
+
+// Whether a school that plays in the current game is its home team.
+bool IsHome(const Recordset& row, std::string_view school) {
+    return EqualsNoCase(row["HomeTeam"].AsText(), school);
+}
+
+// Gives one side of the current game to a school.
+void PutSchool(Recordset& row, const GameSide& side, const std::string& school,
+               const std::string& conference) {
+    row.Edit();
+    row.Set(side.Team, school);
+    row.Set(side.Conf, conference);
+    row.Update();
+}
+
+// The school's ordinary week-1 Saturday game; at its end when the school has none.
+Recordset OpenSaturdayGame(Database& db, const std::string& school) {
+    return db.OpenTable(
+        "NonConfSchedule",
+        "WHERE GameType = 'NonConference' AND (HomeTeam = ?1 OR AwayTeam = ?1) AND Week = 1 "
+        "AND GameDay = 'Saturday' ORDER BY rowid",
+        {school});
+}
+
+// Moves `swap` to the first game whose school on `side` shares no conference with the
+// tournament opponent and leaves the player's school no Saturday game against its own
+// conference. When no game passes both checks, the first one serves.
+void ChooseSwapGame(Database& db, Recordset& swap, const GameSide& side,
+                    const std::string& conference, const std::string& opponentConf) {
+    for (; !swap.Eof(); swap.MoveNext()) {
+        if (EqualsNoCase(swap[side.Conf].AsText(), opponentConf)) continue;
+        const std::string candidate = swap[side.Team].AsText();
+        const Recordset saturday = OpenSaturdayGame(db, candidate);
+        if (saturday.Eof()) return;
+        const GameSide other = SideColumns(!IsHome(saturday, candidate));
+        if (!EqualsNoCase(saturday[other.Conf].AsText(), conference)) return;
+    }
+    swap.MoveFirst();
+}
 
 }  // namespace
 
@@ -57,6 +108,7 @@
         "WHERE GameType <> 'NonConference' AND (HomeTeam = ?1 OR AwayTeam = ?1) ORDER BY rowid",
         {school});
     if (tourney.Eof()) return false;
+    // Every game that can take the player's school, in the order they are tried.
     Recordset swap = db.OpenTable(
         "NonConfSchedule",
         "WHERE GameType = 'NonConference' AND HomeConf <> ?1 AND AwayConf <> ?1 AND Week = 1 "
@@ -66,38 +118,23 @@
 
     // The replacement school stands on the same side of its game as the player's
     // school in the tournament game.
-    const bool home = EqualsNoCase(tourney["HomeTeam"].AsText(), school);
-    const char* team = home ? "HomeTeam" : "AwayTeam";
-    const char* conf = home ? "HomeConf" : "AwayConf";
+    const bool home = IsHome(tourney, school);
+    const GameSide side = SideColumns(home);
+    ChooseSwapGame(db, swap, side, conference, tourney[SideColumns(!home).Conf].AsText());
     // These are read before either game is edited, because the swap game's team and conference are
     // overwritten next.
-    const std::string replacement = swap[team].AsText();
-    const std::string replacementConf = swap[conf].AsText();
+    const std::string replacement = swap[side.Team].AsText();
+    const std::string replacementConf = swap[side.Conf].AsText();
 
-    tourney.Edit();
-    tourney.Set(team, replacement);
-    tourney.Set(conf, replacementConf);
-    tourney.Update();
-    swap.Edit();
-    swap.Set(team, school);
-    swap.Set(conf, conference);
-    swap.Update();
+    PutSchool(tourney, side, replacement, replacementConf);
+    PutSchool(swap, side, school, conference);
 
     // The player's school also takes the replacement school's Saturday game.
-    Recordset saturday = db.OpenTable(
-        "NonConfSchedule",
-        "WHERE GameType = 'NonConference' AND (HomeTeam = ?1 OR AwayTeam = ?1) AND Week = 1 "
-        "AND GameDay = 'Saturday' ORDER BY rowid",
-        {replacement});
+    Recordset saturday = OpenSaturdayGame(db, replacement);
     // If the replacement has no week-1 Saturday game, this step is skipped and the user's school
     // takes no Saturday game from it.
-    if (!saturday.Eof()) {
-        const bool rHome = EqualsNoCase(saturday["HomeTeam"].AsText(), replacement);
-        saturday.Edit();
-        saturday.Set(rHome ? "HomeTeam" : "AwayTeam", school);
-        saturday.Set(rHome ? "HomeConf" : "AwayConf", conference);
-        saturday.Update();
-    }
+    if (!saturday.Eof())
+        PutSchool(saturday, SideColumns(IsHome(saturday, replacement)), school, conference);
     // Every PreSeasonTourney row naming the user's school passes to the replacement, along with
     // its conference.
     db.Execute("UPDATE PreSeasonTourney SET SchoolName = ?, Conference = ? WHERE SchoolName = ?",
